The tests for the program operations say little about requests that come to nothing. Nothing checks that a read which fails on a mistyped action leaves the edited program intact. Nothing checks that a second save or read is refused while the program's file is still in transfer, or that saving and reading without a board changes nothing. A regression there would cost a user their edits without notice. Please cover these cases, and check that reading a file keeps the program's run state. The comment describing the refused save also sits above the wrong test and should be put right.

The operations object makes a clear promise about requests that fail or never start. Its header says that `save` and `load` return false, with nothing sent and nothing changed, when a transfer of the file is pending or there is no board. It also says that a failed read emits `loadFailed` with the program unchanged. The file comment of this test only mentions a refused save whose edits are kept, so the rest of that promise has no place in the file's own summary.

The promise matters because the program object belongs to an open view. A user edits it in place, and the operations work on that same object. If a read that fails halfway had already replaced the name or cleared the actions, the user would lose work without having asked for anything. The same goes for a refused save that had already set `active` to 1, because the view would then show a program as ready although nothing was written.

The first thing I need is a way to say "unchanged" in one comparison. The namespace already has `text`, which turns a `Json` into a `QString`. `SmartScenario::toJson` gives the program file, which by its contract does not include `active`. A small helper, `held`, therefore puts the run state in front of the file text. Comparing `held` before and after a request covers the id, the name, the lists, the repetition and the run state together, whereas a check of single fields would miss whichever field I forgot.

For the failed read I use a data table with three rows. One row has no file on the board at all, and the other two have a file that is valid JSON with one action the client cannot read. The first of these has `"type":"security"`, a text where `Then::fromJson` asks for an integer. The second has `"type":3` with `"id":"panel"`, a known kind with a mistyped key. Both are documented to throw `JsonReadError`, and `load` should turn that into `loadFailed`.

Take the row with the text type as an example. The file is named "Half" and the program in memory is named "Edited", with `active` at `NotToday`, which is 3, and one alarm action for panel 119. If the reader applied keys as it went, the name would become "Half" before the action threw. With the new check, `held` must still begin with 3 and still contain "Edited" and the alarm action. `loaded` must stay silent, and `loadFailed` must come exactly once with the id `1700000101`.

I considered a row with truncated text that is not JSON at all. I leave it out because the emulator probably reads program files itself when it lists them, and I would have to check how it treats one it cannot parse. Building the bad file from `boardPrograms().at(0)` and replacing only the name and `thenList` keeps the rest well formed. The action is then the one thing that can make the read fail.

The pending transfer needs two directions. In the first, a save is on its way and other requests for the same file arrive. I use a second program object with the same id, named "Second" and switched off, because a view may well hold its own copy. I also use a second `SmartScenarioOperations`, since each open view makes its own. Both must be refused, so the test covers the state that the session's transfers share and not just something one object remembers.

With concrete values, `first` is saved and `second` has `active` 0. `ops.save(second, board)`, `otherView.save(second, board)` and `otherView.load(second, board)` must each return false, and `held(*second)` must still start with 0. After the board has answered, reading the file back must give the name "First". That last check shows that the refused save sent nothing, which the return value alone does not prove.

The refusal must also end. Once `saved` has arrived, the same `second` goes through `otherView.save`, its `active` becomes 1, and `otherView` reports the completion. The spy on `ops` must still count one `saved`, and the spy on `otherView` must count none before its own save. This also pins down that a view hears the outcome of its own requests only, which the header states and which matters when two editors are open.

In the other direction a read is pending. The program is named "Shown" with `active` at `WaitingForRepeat`, which is 2. Both a save and a second read are refused while the first read runs, and the program stays as it is until that read completes. Afterwards the name is "Lights" from the board's file, and `active` is still 2. No `saved` comes, and `loaded` comes once, so the refused requests leave no late signal behind.

These checks rely on the transfer being registered before `save` or `load` returns. The test calls the second request directly after the first, without turning the event loop, so no answer from the board can be processed in between. That makes the order fixed and needs no delay or drop rule in the emulator. In the save case I also ask `session.transfers().pending` for the program's path, so that a failure there points at the precondition and not at the refusal.

The case without a board needs no emulator, only a session. A new program with an empty id and `active` 0 goes to `save` with `nullptr`. It must come back with the id still empty, because taking an id from the clock first would make the program look as if it had been stored. A known program goes to `load` with `nullptr`. Both must compare equal to what they were, `loadFailed` must stay silent, and the session's transfers must be empty.

The existing test of a file with another id is a good place for the run state when a read succeeds. Today it checks the id and the name after loading and says nothing about `active`. I set the program to `WaitingForRepeat` before the read and expect that value afterwards. The file it reads carries an `active` of its own, so a reader that took the run state from the file would be caught. I cast the enum to `int` so that both sides of `QCOMPARE` have the same type.

Finally, the comment about the board refusing a file that is too large stands directly above `fileWithAnotherIdKeepsTheListsId` and runs straight into that test's own comment. It describes `refusedSaveKeepsTheEdits`, which has no comment at its definition. I move its two lines there unchanged, so each description sits with the test it explains. Since the new tests extend the same subject, I place them after the refused save and before the unsafe ids, in the class as well as in the definitions.

@@ -2,8 +2,10 @@
 // the building, a program file read into a listed program, edited and written
 // back, a new program saved under its clock id, a switch echoed through the
 // views in order, a deleted program gone from the list, and a save the board
-// refuses reported as a failure with the edits kept. The demo home's
-// programs read and write back as the emulator keeps them.
+// refuses reported as a failure with the edits kept. A read that fails and a
+// request turned down (the file on its way already, no board) leave the
+// program as it was. The demo home's programs read and write back as the
+// emulator keeps them.
 
 #include <QtCore/qfloat16.h> // complete before QCOMPARE meets Json
 
@@ -30,6 +32,12 @@
 Json parsed(const char *text) { return Json::parse(text); }
 QString text(const Json &j) { return QString::fromStdString(json::dump(j)); }
 
+// The program as a view holds it: its run state and what its file would say.
+QString held(const SmartScenario &p)
+{
+    return QStringLiteral("%1 %2").arg(p.active).arg(text(p.toJson()));
+}
+
 const char *kRepeat =
     R"({"mode":1,"repeatType":2,"everySomeDays":1,"timeout":600,"days":31,"dateList":[],"from":0,"to":0,"interval":0,"startTime":1700000000})";
 
@@ -71,6 +79,11 @@
     void emulatorRoundTrip();
     void refusedSaveKeepsTheEdits();
     void fileWithAnotherIdKeepsTheListsId();
+    void failedLoadChangesNothing_data();
+    void failedLoadChangesNothing();
+    void pendingSaveTurnsOthersDown();
+    void pendingLoadTurnsOthersDown();
+    void withoutABoardNothingStarts();
     void unsafeIdsTouchNoFile();
     void changeStateSends_data();
     void changeStateSends();
@@ -186,8 +199,6 @@
     QCOMPARE(listedFresh->name, QStringLiteral("New"));
 }
 
-// The board refuses the file (too large for it): no completion, a failure
-// with the board's code, the program as edited, and the list asked for.
 // A file whose own "id" is another (copied on the board, say) still opens
 // as the program the list names: the views find it by the list's id.
 void TestSmartScenarioOperations::fileWithAnotherIdKeepsTheListsId()
@@ -206,14 +217,18 @@
     SmartScenarioOperations ops(ids);
     auto program = std::make_shared<SmartScenario>();
     program->id = QStringLiteral("1700000101");
+    program->active = SmartScenario::WaitingForRepeat; // the file's own "active" is another
     QSignalSpy loaded(&ops, &SmartScenarioOperations::loaded);
     QVERIFY(ops.load(program, board));
     QVERIFY(loaded.wait(10000));
     QCOMPARE(loaded.at(0).at(0).toString(), QStringLiteral("1700000101"));
     QCOMPARE(program->id, QStringLiteral("1700000101"));
     QCOMPARE(program->name, QStringLiteral("Copied"));
-}
-
+    QCOMPARE(program->active, int(SmartScenario::WaitingForRepeat));
+}
+
+// The board refuses the file (too large for it): no completion, a failure
+// with the board's code, the program as edited, and the list asked for.
 void TestSmartScenarioOperations::refusedSaveKeepsTheEdits()
 {
     TestSession session;
@@ -252,6 +267,161 @@
     QVERIFY(!session.transfers().pending(QStringLiteral("/0:/SmartScenes/1700000000"), *board));
 }
 
+void TestSmartScenarioOperations::failedLoadChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("actions"); // the file's "thenList"; empty: no file
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("action type is a text") << QByteArray(R"([{"type":"security","delay":0}])");
+    QTest::newRow("action with a mistyped key") << QByteArray(R"([{"type":3,"delay":0,"id":"panel","mode":1}])");
+}
+
+// A file that is missing or does not read: the program stays as edited, with
+// nothing of the file in it.
+void TestSmartScenarioOperations::failedLoadChangesNothing()
+{
+    QFETCH(QByteArray, actions);
+    Json files = Json::object();
+    Json fields = Json::object();
+    if (!actions.isEmpty()) {
+        Json broken = boardPrograms().at(0);
+        broken["name"] = "Half";
+        broken["thenList"] = parsed(actions.constData());
+        files["/0:/SmartScenes/1700000101"] = json::dump(broken);
+        fields["programs"] = boardPrograms();
+    }
+    TestSession session;
+    EmulatedHome home(1, 11);
+    QVERIFY2(home.start(Json::array(), files, fields), qPrintable(home.error()));
+    QVERIFY(home.link());
+    const std::shared_ptr<KnxDevice> board = home.building()->getDevice();
+    QVERIFY(board);
+    FakeClock ids;
+    SmartScenarioOperations ops(ids);
+    auto program = std::make_shared<SmartScenario>();
+    program->id = QStringLiteral("1700000101");
+    program->name = QStringLiteral("Edited");
+    program->active = SmartScenario::NotToday;
+    auto arm = std::make_shared<ThenSecurity>();
+    arm->id = 119;
+    program->thenList.push_back(arm);
+    const QString before = held(*program);
+    QSignalSpy loaded(&ops, &SmartScenarioOperations::loaded);
+    QSignalSpy loadFailed(&ops, &SmartScenarioOperations::loadFailed);
+    QVERIFY(ops.load(program, board));
+    QVERIFY(loadFailed.wait(10000));
+    QCOMPARE(loadFailed.count(), 1);
+    QCOMPARE(loadFailed.at(0).at(0).toString(), QStringLiteral("1700000101"));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(held(*program), before);
+}
+
+// While a program's file is being written, other requests for it, from the
+// same view or another, are turned down; once the board has answered, the
+// next one goes through.
+void TestSmartScenarioOperations::pendingSaveTurnsOthersDown()
+{
+    TestSession session;
+    EmulatedHome home(1, 11);
+    QVERIFY2(home.start(Json::array(), Json::object(), Json{{"programs", boardPrograms()}}),
+             qPrintable(home.error()));
+    QVERIFY(home.link());
+    const std::shared_ptr<KnxDevice> board = home.building()->getDevice();
+    QVERIFY(board);
+    FakeClock ids;
+    SmartScenarioOperations ops(ids);
+    SmartScenarioOperations otherView(ids);
+    auto first = std::make_shared<SmartScenario>();
+    first->id = QStringLiteral("1700000101");
+    first->name = QStringLiteral("First");
+    auto second = std::make_shared<SmartScenario>();
+    second->id = first->id;
+    second->name = QStringLiteral("Second");
+    second->active = SmartScenario::Inactive;
+    const QString before = held(*second);
+    QSignalSpy saved(&ops, &SmartScenarioOperations::saved);
+    QSignalSpy failed(&ops, &SmartScenarioOperations::saveFailed);
+    QSignalSpy otherSaved(&otherView, &SmartScenarioOperations::saved);
+    QSignalSpy otherLoaded(&otherView, &SmartScenarioOperations::loaded);
+
+    QVERIFY(ops.save(first, board));
+    QVERIFY(session.transfers().pending(first->path(), *board));
+    QVERIFY(!ops.save(second, board));
+    QVERIFY(!otherView.save(second, board));
+    QVERIFY(!otherView.load(second, board));
+    QCOMPARE(held(*second), before);
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(failed.count(), 0);
+
+    // The board holds what the first save wrote.
+    auto stored = std::make_shared<SmartScenario>();
+    stored->id = first->id;
+    QVERIFY(otherView.load(stored, board));
+    QVERIFY(otherLoaded.wait(10000));
+    QCOMPARE(stored->name, QStringLiteral("First"));
+
+    // Each view hears of its own save.
+    QCOMPARE(otherSaved.count(), 0);
+    QVERIFY(otherView.save(second, board));
+    QCOMPARE(second->active, 1);
+    QVERIFY(otherSaved.wait(10000));
+    QCOMPARE(saved.count(), 1);
+}
+
+// The same while the file is being read: the read under way still ends well.
+void TestSmartScenarioOperations::pendingLoadTurnsOthersDown()
+{
+    TestSession session;
+    EmulatedHome home(1, 11);
+    QVERIFY2(home.start(Json::array(), Json::object(), Json{{"programs", boardPrograms()}}),
+             qPrintable(home.error()));
+    QVERIFY(home.link());
+    const std::shared_ptr<KnxDevice> board = home.building()->getDevice();
+    QVERIFY(board);
+    FakeClock ids;
+    SmartScenarioOperations ops(ids);
+    auto shown = std::make_shared<SmartScenario>();
+    shown->id = QStringLiteral("1700000101");
+    shown->name = QStringLiteral("Shown");
+    shown->active = SmartScenario::WaitingForRepeat;
+    const QString before = held(*shown);
+    QSignalSpy saved(&ops, &SmartScenarioOperations::saved);
+    QSignalSpy loaded(&ops, &SmartScenarioOperations::loaded);
+    QSignalSpy loadFailed(&ops, &SmartScenarioOperations::loadFailed);
+    QVERIFY(ops.load(shown, board));
+    QVERIFY(!ops.save(shown, board));
+    QVERIFY(!ops.load(shown, board));
+    QCOMPARE(held(*shown), before);
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loadFailed.count(), 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(shown->name, QStringLiteral("Lights"));
+    QCOMPARE(shown->active, int(SmartScenario::WaitingForRepeat));
+}
+
+// No board: a new program gets no id, a known one stays as it is.
+void TestSmartScenarioOperations::withoutABoardNothingStarts()
+{
+    TestSession session;
+    FakeClock ids;
+    SmartScenarioOperations ops(ids);
+    QSignalSpy loadFailed(&ops, &SmartScenarioOperations::loadFailed);
+    auto fresh = std::make_shared<SmartScenario>();
+    fresh->name = QStringLiteral("New");
+    fresh->active = SmartScenario::Inactive;
+    const QString freshBefore = held(*fresh);
+    QVERIFY(!ops.save(fresh, nullptr));
+    QVERIFY(fresh->id.isEmpty());
+    QCOMPARE(held(*fresh), freshBefore);
+    auto known = std::make_shared<SmartScenario>();
+    known->id = QStringLiteral("1700000101");
+    const QString knownBefore = held(*known);
+    QVERIFY(!ops.load(known, nullptr));
+    QCOMPARE(held(*known), knownBefore);
+    QCOMPARE(loadFailed.count(), 0);
+    QVERIFY(session.transfers().empty());
+}
+
 void TestSmartScenarioOperations::unsafeIdsTouchNoFile()
 {
     TestSession session;
